Assembling the simulated frame stream and listing the recorded option answers regrow their result vectors as they fill, although the final size can be known beforehand. Avoid that repeated allocation and copying, which grows costly for streams of many frames. The returned contents must stay the same.

Both functions fill a vector that starts empty with no capacity. simulatedFrameStreamBytes inserts one stored packet after another, and whenever the capacity runs out, the vector allocates a larger block and copies every byte gathered so far. Frame packets carry image data, so those copies are probably large. optionAnswers has the same pattern on a smaller scale, but it runs inside the recorder's read, which holds the recorder's mutex. The device's loop thread needs that mutex to record an event, so time spent regrowing the list there can delay the device under test.

The sizes are available before either loop starts. For the answers it is simply recorded.options_.size(). For the stream I have to add up the packet lengths, which means going over the packets twice. I therefore bind the result of storedFramePackets to a const reference, because calling it a second time would probably build the packets again. If it returns a temporary, the reference keeps it alive until the function ends. Reserving inside the loop for each packet would be worse, since an exact reservation per packet can defeat the vector's geometric growth.

Take 8 packets of 100,000 bytes each and a library that doubles capacity. The present loop allocates 100,000, 200,000, 400,000 and 800,000 bytes and copies 700,000 already gathered bytes along the way. With the length known, there is one allocation of 800,000 bytes and each byte is written to the stream once. For 5 option answers, capacities of 1, 2, 4 and 8 mean four list allocations and seven moved strings, against one list allocation and no moves.

If there are no packets or no answers, the reservation is for zero elements and the result is empty, as it is now. The order of packets and the "name=value" text do not depend on capacity, so callers get equal vectors. A test should pin down that the stream equals the stored packets joined in order, for zero, one and several frames; asserting on capacity would only tie it to the library.

@@ -180,6 +180,9 @@
 std::vector<std::string> AccessoryBridgeHarness::optionAnswers() const {
     return impl_->recorder.read([](dwtest::RecordingDelegate const& recorded) {
         std::vector<std::string> answers;
+        // The recorder's lock is held here, and the device's thread needs it to record an event:
+        // the list takes its memory once, so that it never has to grow under the lock.
+        answers.reserve(recorded.options_.size());
         for (auto const& [name, value] : recorded.options_) answers.push_back(name + "=" + value);
         return answers;
     });
@@ -220,10 +223,18 @@
 }
 
 // Joins the stored packets in order with nothing between them, as a stream socket would deliver
-// them.
+// them. The packets carry images, so the lengths are added up first and the stream takes its
+// memory once; growing step by step would copy the bytes gathered so far again and again.
 std::vector<uint8_t> simulatedFrameStreamBytes(std::size_t frames) {
+    // Kept for both passes, so that the packets are asked for only once.
+    auto const& packets = dwtest::storedFramePackets(frames);
+    std::size_t length = 0;
+    for (auto const& packet : packets) {
+        length += static_cast<std::size_t>(packet.end() - packet.begin());
+    }
     std::vector<uint8_t> stream;
-    for (auto const& packet : dwtest::storedFramePackets(frames)) {
+    stream.reserve(length);
+    for (auto const& packet : packets) {
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
